Menu captions are given their keyboard mnemonics strictly in order, so an early caption can take the one letter that a later, shorter caption needs. With "Ab" followed by "A", both end up on Alt+A, although "Ab" could just as well use its B. Please make withMnemonics let captions share a key only when re-choosing letters cannot avoid it. Marks that it keeps from the input today must stay where they are, and lists that already get distinct keys must come out exactly as now. A menu with a shared key needs repeated presses to reach an item.

withMnemonics works greedily. The first pass claims the marks that the captions bring with them, and the second pass walks the rest in order and gives each one the first candidate whose key is not in taken. Once a letter has been chosen, nothing reconsiders it. A caption that finds all its letters taken falls through to places.first(), which is a key that some other caption already has.

That fallback is right when the letters have really run out, but the greedy walk also reaches it when they have not. For the list "Ab", "A", the first caption takes position 0, so taken holds 'A'. The second caption has only that one letter, finds it taken and falls back to position 0. The result is "&Ab", "&A", with both on Alt+A while 'B' is unused. Short captions late in a menu suffer most, because they have the fewest alternatives.

One way out would be to serve the captions with the fewest candidates first. That fixes this example, but it changes the letters of menus that already work, because the order of choosing decides who gets a contested initial. It is also still a heuristic and can get stuck on other lists. I want the present result to stand whenever the greedy walk succeeds, and I want the repair to be complete when it does not.

So I keep the two passes and add a third one for the captions that are still without a mark. This is bipartite matching between captions and keys, and the standard repair is an augmenting path: the stuck caption asks for a letter, the holder of that letter looks for another one, and so on until someone reaches a free key. If such a chain exists, each caption on it moves by one step and the stuck caption gains a key without anyone losing theirs. If no chain exists, the caption cannot be added to those that have distinct keys, and the shared key is justified.

For this the code has to know who holds a letter, which a QSet<QChar> cannot tell. I replace taken with owners, a QHash from the key to the index of the caption in decoded. The first pass can use decoded.size() as that index, because the caption is appended right after its key is registered. The second pass then needs an index loop instead of a range loop, and while I am there it can skip captions that have a mark and stop at the first free candidate.

Marks that came with the input are a separate matter. Translators or callers chose them on purpose, and today they are dropped only when an earlier caption has claimed the same letter. I record this in a given flag on Caption, set in the first pass after the duplicate check. The search never asks the holder of a given mark to move. For "&Ab", "A" the outcome therefore remains "&Ab", "&A", because the only letter that could help is held by a given mark.

I search breadth first rather than with a recursive depth-first walk. Both find a chain if there is one, but breadth first finds a shortest one, so as few captions as possible give up their first choice. Each key is recorded once in claims, together with the caption that wants it and the position of the letter there. Since a key has a single owner, a caption enters the queue at most once, which bounds the search by the number of captions and their letters.

A longer chain shows the walk back. Take "AB", "BC", "A". The greedy pass gives 'A' to the first caption and 'B' to the second, and leaves the third stuck, so today the list yields "&AB", "&BC", "&A". In the new search the third caption claims 'A', its owner claims 'B', and the owner of 'B' claims 'C', which is free. Walking back from 'C', the second caption moves to position 1, the first one also moves to position 1, and the third takes position 0. The list becomes "A&B", "B&C", "&A". The walk ends at the stuck caption, because it is the only one on the chain whose mark is still -1.

Encoding has to wait. At present result is filled inside the second loop, right after each caption is settled. With the third pass a later caption can move the mark of an earlier one, so text that was encoded too early would show the old letter. I therefore build the result in a loop of its own after the third pass. The order of the returned captions does not change, since that loop runs over decoded from the front.

The fallback remains for captions that no chain can help, and it still picks the first candidate. Such a caption is not entered into owners, so a later search never mistakes it for the holder of the key. For "A", "A" the second caption claims 'A', the first has nothing else to offer, the queue runs dry, and both end up as "&A", as they do now. A caption without letters or digits has no candidates, so the search fails at once and it stays unmarked.

Applying the function to its own output matters as well, because the existing tests pass the expected captions back in and want them unchanged. A rearranged list behaves well here: "A&b", "&A" comes back with two distinct given marks, so neither later pass touches it. The signature also stays the same, so the UI code that passes a menu's captions to withMnemonics needs no change.

Tests should pin down the two-caption case, the three-caption chain, and the case where a given mark blocks the repair and the key stays shared. A case with more captions than letters should confirm that the fallback still picks the first candidate, and an ordinary menu that the greedy pass already solves should confirm that its letters do not move. The rearranged cases are also worth feeding back in, as the existing ones are. The header's description of the letter choice probably deserves a sentence about this later, but its rules for existing marks and literal ampersands still hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/core/menumnemonics.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace scrivo
 {
@@ -12,6 +13,8 @@
 struct Caption {
     QString shown;
     qsizetype mark = -1;
+    // The mark came with the caption, so it is never moved to another letter.
+    bool given = false;
 };
 
 // Example: "&Save && &Quit" gives shown "Save & &Quit" with mark 0. Only the first "&" before a
@@ -74,39 +77,104 @@
     return initial + inner;
 }
 
+// A wish for a key: the caption that wants it and the place of the letter there.
+struct Claim {
+    qsizetype caption = -1;
+    qsizetype at = -1;
+};
+
+// Gives the free key to the caption that claims it, then the key which that caption leaves to its
+// own claimant, and so on back to the caption that had no mark.
+void settle(QList<Caption>& captions, QHash<QChar, qsizetype>& owners,
+            const QHash<QChar, Claim>& claims, QChar key)
+{
+    qsizetype left = -1;
+    do {
+        const Claim claim = claims.value(key);
+        Caption& caption = captions[claim.caption];
+        left = caption.mark;
+        caption.mark = claim.at;
+        owners.insert(key, claim.caption);
+        if (left >= 0)
+            key = keyAt(caption, left);
+    } while (left >= 0);
+}
+
+// Finds a key for the caption at index stuck by moving chosen marks to other letters. Searching
+// breadth first moves as few captions as possible. False, with nothing changed, when no move helps.
+//
+// Example: with "&Ab" chosen and "A" stuck, the result is "A&b" and "&A".
+bool rearrange(QList<Caption>& captions, QHash<QChar, qsizetype>& owners, qsizetype stuck)
+{
+    QHash<QChar, Claim> claims;
+    QList<qsizetype> queue;
+    queue.append(stuck);
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const qsizetype current = queue.at(next);
+        const QList<qsizetype> places = candidates(captions.at(current).shown);
+        for (qsizetype at : places) {
+            const QChar key = keyAt(captions.at(current), at);
+            if (claims.contains(key))
+                continue;
+            claims.insert(key, Claim{current, at});
+            if (!owners.contains(key)) {
+                settle(captions, owners, claims, key);
+                return true;
+            }
+            const qsizetype owner = owners.value(key);
+            if (!captions.at(owner).given)
+                queue.append(owner);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList withMnemonics(const QStringList& captions)
 {
     QList<Caption> decoded;
-    QSet<QChar> taken;
+    // Each key in use, with the index of the caption that has it.
+    QHash<QChar, qsizetype> owners;
     // In this first pass existing marks are claimed in caption order. An earlier caption keeps its
     // letter, and a later duplicate loses its mark before any new letter is chosen.
     for (const QString& raw : captions) {
         Caption caption = decode(raw);
-        if (caption.mark >= 0 && taken.contains(keyAt(caption, caption.mark)))
+        if (caption.mark >= 0 && owners.contains(keyAt(caption, caption.mark)))
             caption.mark = -1;
-        if (caption.mark >= 0)
-            taken.insert(keyAt(caption, caption.mark));
+        caption.given = caption.mark >= 0;
+        if (caption.given)
+            owners.insert(keyAt(caption, caption.mark), decoded.size());
         decoded.append(caption);
     }
-    QStringList result;
-    for (Caption& caption : decoded) {
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
         // In this second pass only captions still without a mark take the first free candidate.
-        // The loop keeps running after that but changes nothing.
+        Caption& caption = decoded[i];
+        if (caption.mark >= 0)
+            continue;
         const QList<qsizetype> places = candidates(caption.shown);
         for (qsizetype at : places) {
-            if (caption.mark < 0 && !taken.contains(keyAt(caption, at))) {
+            if (!owners.contains(keyAt(caption, at))) {
                 caption.mark = at;
-                taken.insert(keyAt(caption, at));
+                owners.insert(keyAt(caption, at), i);
+                break;
             }
         }
-        // A list longer than its letters: a shared key steps through the
-        // items that have it, as Qt's menus do.
-        if (caption.mark < 0 && !places.isEmpty())
-            caption.mark = places.first();
+    }
+    // In this third pass captions that found every letter taken get one by moving the marks chosen
+    // above. Earlier captions can still change here, so encoding waits until it is over.
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (decoded.at(i).mark >= 0 || rearrange(decoded, owners, i))
+            continue;
+        // No letter can be freed: a shared key steps through the items
+        // that have it, as Qt's menus do.
+        const QList<qsizetype> places = candidates(decoded.at(i).shown);
+        if (!places.isEmpty())
+            decoded[i].mark = places.first();
+    }
+    QStringList result;
+    for (const Caption& caption : decoded)
         result.append(encode(caption));
-    }
     return result;
 }
 
